The fakes with a failure switch write out the same steps in every switched call: ask the switch, then take the mutex, then act. Only one of those calls explains why that order matters, and a new call that gets it wrong deadlocks. Unregistering a shortcut also destroys its handler while the mutex is held, so a handler that owns an object whose destructor uses the same fake hangs the test. Keep the order in one place, find shortcuts in one way, and let handlers be released without the lock. Answers, error texts and recorded data stay as they are.

Seven calls in these fakes follow the failure switch: open_url, show, enable, disable, is_enabled, register_shortcut and unregister_shortcut. Each one starts by calling failure(), returns its error if there is one, constructs a lock_guard on mutex_, and only then touches its own data. The steps are identical, and apart from the rewrapped error in is_enabled only the last one to three statements differ between the calls.

The order of those steps is not a matter of taste. The comment in open_url says that failure() takes the same non-recursive mutex_, so calling it with the lock already held would deadlock. That comment stands in one call out of seven. Somebody who copies the body of show or enable for a new fake sees the order but not the reason for it, and swapping two harmless-looking lines would make the test hang instead of fail.

The second problem is in unregister_shortcut. It calls std::erase_if on entries_ while the lock_guard is alive, and that destroys the matching Entry together with its Handler. Handler is a std::function, so destroying it also destroys whatever the lambda captured. If the lambda holds the last shared_ptr to an object, the destructor of that object runs while mutex_ is held.

The fake already takes care of the same hazard elsewhere. The comment in trigger says that the handler is copied out under the lock and called after the lock is released, so that a handler may register or unregister shortcuts on this object. Running a captured object's destructor is also running code that the fake does not control, so it deserves the same treatment. At present a handler is safe when it is called but not when it is dropped.

A concrete input shows it. Suppose a handler for Ctrl+Shift+Space captures a shared_ptr to a session object, the test gives up its own reference, and the session's destructor calls unregister_shortcut for the same accelerator. Today the outer unregister_shortcut locks mutex_, erase_if destroys the handler, the destructor runs, and the nested call reaches failure(), which locks mutex_ again on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the test probably hangs.

With the new code the outer call moves the handler into a local named removed, erases the entry, and releases the mutex when the helper returns. Only then does removed go out of scope and run the session's destructor. The nested call gets a free mutex, finds no entry for Ctrl+Shift+Space, and succeeds, because unregistering an absent shortcut is a success. Both calls return an empty Result.

For the shared steps I use a function template, unless_failing, which takes the result of failure(), the mutex and an action. Passing failure() as an argument is what settles the order: arguments are fully evaluated before the body of the function starts, so failure() has locked and unlocked mutex_ before the helper constructs its own lock_guard. A caller who writes the call in the usual form cannot get the order wrong, and the reason is explained once, above the helper.

I could make the mutex recursive, or let the switch be read with the lock already held. Both would mean changing FailSwitch, which is declared in the header and shared by all four switched fakes, for a problem that can be solved locally. A recursive mutex would also let a captured destructor re-enter the object in the middle of the erase, when entries_ is not in a settled state. Keeping the plain mutex and a short critical section is the safer choice.

The actions return different things, so the helper wraps whatever the action returns in support::Result. An action that returns nothing, such as the one that appends to opened_, gives Result<void>, and the one in is_enabled returns a bool and gives Result<bool>. That also removes the separate rewrapping with std::unexpected in is_enabled, because the helper builds the error in the right type itself.

register_shortcut needs a little more, because it has an error of its own besides the one from the switch. Its action returns false when an equal accelerator is already present and true after adding the entry. The function then turns an error from the switch into that error, and false into the text "shortcut already registered". Registering Ctrl+Shift+Space twice therefore gives success and then that text, under the present code and under the new code, and the first handler is kept both times.

There are also four hand-written searches by accelerator: a loop in register_shortcut, the erase_if predicate, any_of in is_registered, and a loop in trigger. The one in trigger needs a comment to explain that the last match wins and why that makes no difference. One find_entry template can serve all four. It has to be a template because Entry is a private type of the class, and this also lets the const is_registered use it. Since register_shortcut keeps accelerators unique, the first match is the only match, so erasing one entry equals erasing every equal one.

Some edges have to stay as they are. is_registered still ignores the failure switch, so it does not go through unless_failing. trigger keeps its own lock scope and still returns false for a shortcut without a handler. When the switch is on, unregister_shortcut returns the switch's error before its action runs, so the entry stays and removed remains empty. The handler passed to register_shortcut is moved from only when the entry is really added.

The callers should not notice anything else. The plug-in tests trigger Ctrl+Shift+Space from a separate thread, and the quick-ask tests trigger it with the Pressed state; both still reach the registered handler outside the lock. The signatures are untouched, so nothing in the header has to follow. The includes gain <mutex>, <type_traits> and <utility>, because the code in this file uses them directly.

A test for this should pin down the released handler first: register a handler that owns an object whose destructor calls unregister_shortcut on the same fake, unregister it, and expect the call to return and is_registered to be false. A second test can set a failure text, call the switched functions, and check that each returns that text and that opened(), shown() and the registered shortcuts are unchanged. A third can register the same accelerator twice and check through trigger that the first handler still answers.

@@ -1,16 +1,47 @@
 #include "framework/headless/fake_services.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace framework::headless {
 
+namespace {
+
+// Answers one call on a fake that has a failure switch. `switched` is what failure() returned: its
+// error ends the call before `action` runs, so a failed call leaves the fake unchanged. Otherwise
+// `action` runs with `mutex` held, and what it returns, if anything, becomes the answer.
+//
+// failure() takes the same non-recursive mutex. Passed as an argument, it has run and released the
+// mutex before the lock_guard below is constructed; calling it from within `action` would
+// deadlock.
+template <class Action>
+support::Result<std::invoke_result_t<Action>> unless_failing(const support::Result<void>& switched,
+                                                             std::mutex& mutex, Action action) {
+    if (!switched) return std::unexpected(switched.error());
+    std::lock_guard lock(mutex);
+    if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+        action();
+        return {};
+    } else {
+        return action();
+    }
+}
+
+// The entry registered for `shortcut`, or the end of `entries`. register_shortcut keeps
+// accelerators unique, so the first match is the only one. Call it with the fake's mutex held, and
+// use the iterator only while it is held.
+template <class Entries>
+auto find_entry(Entries& entries, const os::Accelerator& shortcut) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.shortcut == shortcut; });
+}
+
+}  // namespace
+
 support::Result<void> FakeOpener::open_url(std::string_view url) {
-    // failure() takes the same non-recursive mutex_, so it must run before the lock_guard below;
-    // taking the lock first would deadlock. A failed call leaves opened_ unchanged.
-    if (auto ok = failure(); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    opened_.emplace_back(url);
-    return {};
+    return unless_failing(failure(), mutex_, [&] { opened_.emplace_back(url); });
 }
 
 std::vector<std::string> FakeOpener::opened() const {
@@ -20,10 +51,7 @@
 }
 
 support::Result<void> FakeNotifier::show(const os::Notification& notification) {
-    if (auto ok = failure(); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    shown_.push_back(notification);
-    return {};
+    return unless_failing(failure(), mutex_, [&] { shown_.push_back(notification); });
 }
 
 std::vector<os::Notification> FakeNotifier::shown() const {
@@ -32,52 +60,49 @@
 }
 
 support::Result<void> FakeAutostart::enable() {
-    if (auto ok = failure(); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    enabled_ = true;
-    return {};
+    return unless_failing(failure(), mutex_, [&] { enabled_ = true; });
 }
 
 support::Result<void> FakeAutostart::disable() {
-    if (auto ok = failure(); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    enabled_ = false;
-    return {};
+    return unless_failing(failure(), mutex_, [&] { enabled_ = false; });
 }
 
 support::Result<bool> FakeAutostart::is_enabled() {
-    // The Result<void> error is rewrapped with std::unexpected because this call returns
-    // Result<bool>.
-    if (auto ok = failure(); !ok) return std::unexpected(ok.error());
-    std::lock_guard lock(mutex_);
     // Starts false; only enable and disable change it, and an active failure switch blocks all
     // three calls.
-    return enabled_;
+    return unless_failing(failure(), mutex_, [&] { return enabled_; });
 }
 
 support::Result<void> FakeGlobalShortcuts::register_shortcut(const os::Accelerator& shortcut, Handler handler) {
-    if (auto ok = failure(); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
+    const auto added = unless_failing(failure(), mutex_, [&] {
         // Registering an equal accelerator a second time fails and keeps the first handler.
-        if (entry.shortcut == shortcut) return support::fail("shortcut already registered");
-    }
-    entries_.push_back({shortcut, std::move(handler)});
+        if (find_entry(entries_, shortcut) != entries_.end()) return false;
+        entries_.push_back({shortcut, std::move(handler)});
+        return true;
+    });
+    // No value is the failure switch's error; a value of false is a shortcut already taken.
+    if (!added) return std::unexpected(added.error());
+    if (!*added) return support::fail("shortcut already registered");
     return {};
 }
 
 support::Result<void> FakeGlobalShortcuts::unregister_shortcut(const os::Accelerator& shortcut) {
-    if (auto ok = failure(); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    // Unregistering a shortcut that was never registered still succeeds.
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.shortcut == shortcut; });
-    return {};
+    // The handler is moved out under the lock and destroyed after the lock is released, so an
+    // object that it captured may use this fake in its destructor without deadlocking.
+    Handler removed;
+    return unless_failing(failure(), mutex_, [&] {
+        const auto entry = find_entry(entries_, shortcut);
+        // Unregistering a shortcut that was never registered still succeeds.
+        if (entry == entries_.end()) return;
+        removed = std::move(entry->handler);
+        entries_.erase(entry);
+    });
 }
 
 // Unlike the other calls, this query ignores the failure switch.
 bool FakeGlobalShortcuts::is_registered(const os::Accelerator& shortcut) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.shortcut == shortcut; });
+    return find_entry(entries_, shortcut) != entries_.end();
 }
 
 bool FakeGlobalShortcuts::trigger(const os::Accelerator& shortcut, os::ShortcutState state) {
@@ -86,11 +111,8 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_) {
-            // There is no break, so the last match wins; register_shortcut keeps accelerators
-            // unique, so at most one entry matches.
-            if (entry.shortcut == shortcut) handler = entry.handler;
-        }
+        const auto entry = find_entry(entries_, shortcut);
+        if (entry != entries_.end()) handler = entry->handler;
     }
     if (!handler) return false;
     handler(shortcut, state);
